Some failures in the program tests do not end cleanly. If the scaling command opens another window, or OK refuses a value, the run hangs behind the modal window. If a send from the screen does not end in time, the test carries on without noticing, and a missing transfer object after the restart crashes the run. These cases should end as ordinary, readable test failures, so that the remaining tests still run.

The scaling test answers its dialog from a lambda given to whenModal. The ASSERT_NE in that lambda only returns from the lambda, not from the test. If the active modal window is a message box instead of TFrmScale, the cast gives nullptr, the check fails and the lambda returns with the box still open. trigger() is held up by that window, so the run stops there. The same happens when butOK->click() does not close the dialog, because the lambda has nothing to do after the click.

I want the handler to record the failure and then close the window. ADD_FAILURE fits better than ASSERT_NE here, because it lets the handler go on to testsupport::rejectModal, which the test support already offers for modal windows. For the message box, the new lines report its class name, reject it and return. With the expected dialog and the values "2", "2" and "0", OK should hide the dialog during the click, so isVisible() is false and nothing more happens. If OK refuses a value, the dialog is still visible; the handler then reports that and rejects it. One case still depends on the program: a second window opened after the rejected one would not be answered, since the handler answers one window.

The send test has the opposite weakness: it goes on when it should stop. Its loop ends either when MnuSendfromScreen is enabled or after 10000 ms, and nothing afterwards tells the two apart. Suppose all 16 bytes arrive but the menu item stays disabled. Today the loop runs out, the comparison of the received bytes still passes, and the test goes on as if the send had ended. With a check of isEnabled() right after the loop, the same run fails there with a message. I use ASSERT_TRUE, because the later steps assume a finished send. testsupport::waitUntil could replace the loop, but the existing loop already does the job and only its outcome is missing.

The comment above that loop also gives the wrong reason for pumping events. SerialLink runs the transfer on its own worker thread and reports back through queued signals. This fits the test itself, where peer.waitFor can receive all 16 bytes before the loop pumps any events. What needs this thread's event loop is the finish report, which probably leads to the menu item being enabled again. I correct the comment, since it explains exactly the wait that now gets checked.

Finally, the second lookup of TransferCommands is dereferenced without a check. If the rebuilt program lacks the object, comPort() is called through a null pointer, and the crash takes the remaining tests with it. ASSERT_NE is right in this place, because it stands in the test body and so does leave the test. The expected values, port number 3 and SoftwareFlow::None, stay as they are. No further test is needed: the new checks should pass silently on a working program and matter only when something breaks.

@@ -46,14 +46,24 @@
     EXPECT_EQ(Globmod::DecPlaces, 4); // the Program Format dialog's design value, read at start-up
     w().CMemo()->setText("G0 X1 Y2\r\nG2 X2 Y1 I.5 J0\r\n");
     // The handler is set up before the trigger, because the modal dialog holds up trigger() until
-    // its OK button is clicked.
+    // it closes. An ASSERT in the handler would leave only the handler, with the window still open
+    // and trigger() held up for good, so a failure is noted and the window closed instead.
     testsupport::whenModal([](QWidget *m) {
         auto *d = qobject_cast<pelvane::gcodeops::TFrmScale *>(m);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "not the scaling dialog but a " << m->metaObject()->className();
+            testsupport::rejectModal(m);
+            return;
+        }
         d->MXEdit->setText("2");
         d->MYEdit->setText("2");
         d->MZEdit->setText("0");
         d->butOK->click();
+        // A refused value keeps the dialog open.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "OK did not close the scaling dialog";
+            testsupport::rejectModal(d);
+        }
     });
     w().menuItem("ProgramScaling1")->trigger();
     // X1 and I.5 double to 2.0000 and 1.0000; the four decimals and the dropped blanks between
@@ -119,9 +129,12 @@
     QElapsedTimer clock;
     clock.start();
     // The menu item is usable again once the send has ended, so it serves as the end signal.
-    // Events must be pumped meanwhile, since the transfer runs from this thread's event loop.
+    // Events must be pumped meanwhile: the transfer runs on a worker thread, but its finish is
+    // reported by a queued signal that this thread's event loop delivers.
     while (!w().menuItem("MnuSendfromScreen")->isEnabled() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop also ends on time-out, and the steps below need a send that is over.
+    ASSERT_TRUE(w().menuItem("MnuSendfromScreen")->isEnabled()) << "the send did not end in time";
     EXPECT_EQ(peer.received(), QByteArray("O1\r\nG0 X1\r\nM30\r\n"));
 
     // The port's number and flow are among the main window's kept values.
@@ -133,6 +146,7 @@
     program = std::make_unique<VantryProgram>();
     // The earlier pointer died with the first window and has to be looked up again.
     transfers = w().findChild<pelvane::dnc::TransferCommands *>();
+    ASSERT_NE(transfers, nullptr);
     EXPECT_EQ(transfers->comPort().settings().comNumber, 3);
     EXPECT_EQ(transfers->comPort().settings().softwareFlow, pelvane::serial::SoftwareFlow::None);
 }
